When the font folders hold no .ttf text font, the last-resort search finds nothing, even if OpenType (.otf) or collection (.ttc) fonts are installed there. The search should accept those too, so that texts can still be drawn. A usable .ttf must keep winning as it does today.

SearchAnyTextFont walks the folders under root and skips every entry whose extension is not ".ttf", as well as names containing "Emoji". A .ttf with "Sans" in its name is returned at once, and otherwise the first other .ttf is kept in any. On a machine whose text fonts are all .otf or .ttc files, the walk therefore ends with an empty string although usable fonts are present. SDL_ttf reads fonts through FreeType, which handles both formats, so the limit comes from this extension check and not from the font library.

The simplest fix is to let the two extensions through the existing check, but that would alter results on machines that work today. The walk order is unspecified, so an .otf met early could displace a .ttf. I prefer to rank each file instead: a .ttf scores 3 and an .otf or .ttc scores 1, with one more point for "Sans" in the name. Files of other kinds and emoji fonts score 0. Only a score of 4 ends the walk early, and any is replaced only by a strictly higher score, so the first file met still wins among equals.

Take a root holding only FreeSerif.otf and FreeSans.otf. The present lines return an empty string; the new ones return the path of FreeSans.otf in either order, since it scores 2 against 1. With FreeSans.otf beside Vera.ttf, both versions return Vera.ttf, because 3 beats 2. The cost is that an .otf never stops the walk, but without a "Sans" .ttf the present code also visits the whole tree.

FontFile can now give a path where it gave an empty string, and SdlPlatform passes its results to the overlay's UseFonts. Whether the overlay's own font loader accepts .otf and .ttc files still has to be checked. A test should pin down the two roots above, and also that a root with only an emoji .otf still yields nothing.

@@ -48,6 +48,16 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How well a file serves for texts when the known ones are missing: 0 for not at all, 4 for best.
+// Any .ttf comes before the other formats, and "Sans" in the name decides within a format.
+int TextFontRank(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const bool ttf = path.extension() == ".ttf";
+    if (!ttf && path.extension() != ".otf" && path.extension() != ".ttc") return 0;
+    if (name.find("Emoji") != std::string::npos) return 0;
+    return (ttf ? 3 : 1) + (name.find("Sans") != std::string::npos ? 1 : 0);
 }
 
 // Held while a font is opened or closed, by every library.
@@ -109,17 +119,19 @@
     return {};
 }
 
-// The first .ttf with "Sans" in its name wins at once; failing that, the first other one met, in
-// the unspecified order of the directories.
+// The first .ttf with "Sans" in its name wins at once; failing that, the file of the highest rank,
+// and among equals the first one met, in the unspecified order of the directories.
 std::string FontLibrary::SearchAnyTextFont() const {
     std::string any;
+    int anyRank = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->path().extension() != ".ttf" || name.find("Emoji") != std::string::npos) continue;
-        if (name.find("Sans") != std::string::npos) return it->path().string();
-        if (any.empty()) any = it->path().string();
+        const int rank = TextFontRank(it->path());
+        if (rank == 4) return it->path().string();
+        if (rank <= anyRank) continue;
+        any = it->path().string();
+        anyRank = rank;
     }
     return any;
 }
